When a key comes in, the key row in the top bar repaints and slides, but nothing marks which key is new. A gold change does make the coin jump in size. Let a key slot that goes from empty to full give a similar short jump, small enough to stay within the row's strip, so the player sees what was gained. Spending keys should not trigger the jump, and the coin's jump should stay as it is.

OnItemChanged handles a key by calling RefreshKeys and then SlideKeys. The repaint swaps sprites at once and the slide moves the whole row, so every slot gets the same motion whether it has just filled or was full before. The gold side already has the cue that is missing here: CountGoldTo runs a short scale sequence on the coin, up to COIN_PUNCH_SCALE in 0.1 seconds and back to 1 in 0.05.

The same sequence suits the key slots, so I move it into a local helper, Punch, that takes the tween manager, the object and the peak scale. A second copy would also have to repeat the subtle part, which is to kill the running tween and reset the scale to 1 before starting again. TweenManager also offers PunchScale, but that shakes the value several times and would look different from the coin. The coin keeps its peak, its timings and its real-time update. The keys get a lower peak of 1.15, because a slot is 76 wide and grows to the right from its left edge. At 1.15 it is 87.4 wide, so the last slot, which starts at 170, reaches 257.4 in a row 260 wide. At the coin's 1.4 it would reach 276.4 and stick out of the strip.

The handler must know which slots are new, and TypeItem says only that keys changed. A stored previous count would need another member in the class. The sprites already hold that information until RefreshKeys runs, so I look at them first: a slot whose index is below the new count and whose sprite is not KEY_FULL is about to fill. The loop therefore has to stay ahead of the repaint, and a comment says so. The punch changes just the scale, and the repaint follows in the same call, so the slot already has its full picture when the animation plays.

Take a count going from 1 to 2. Today slot 1 changes its sprite and the row slides, with no scale animation on any slot. With the new loop, slot 0 is skipped because it is already full, and slot 1 jumps to 1.15 and back. Going from 0 to 2 makes slots 0 and 1 jump together. Going from 2 to 1 visits slot 0 alone, finds it full and animates nothing. A count of 4 after 3 stops at KEY_SLOTS and also animates nothing, as does a negative count.

If a slot is emptied and refilled while its jump is still running, the helper stops the old sequence and starts from scale 1, so the slot cannot stay enlarged. A test should raise the key event after a gain and check that the newly filled slot's object is tweening while an already full one is not, then that its scale is back at 1 once the sequence ends. It should also check that a spent key starts no slot tween, and that a gold change still makes the coin jump.

@@ -29,6 +29,23 @@
 using engine::Vector2;
 constexpr Vector2 TOP_LEFT{0, 1};
 constexpr float KEY_SLIDE_SECONDS = 1, KEY_PAUSE_SECONDS = 1;
+
+// A slot grows to the right from its left edge: at this scale it is 87.4 wide, so the last one,
+// which starts at 170, still ends within the row's 260.
+constexpr float KEY_PUNCH_SCALE = 1.15f;
+
+// One quick jump in size, up to `scale` and back to 1, on real time.
+void Punch(engine::TweenManager& tweens, engine::GameObject& object, float scale) {
+  engine::Transform& t = object.transform();
+  // Changes that come in quickly can interrupt a punch halfway. Stopping it and setting the scale
+  // back to 1 keeps the object from staying enlarged.
+  tweens.KillTarget(object.GetInstanceId());
+  t.SetLocalScale(engine::Vector3(1));
+  engine::Tween& punch = tweens.Sequence(object.GetInstanceId());
+  punch.Append(tweens.Scale(t, engine::Vector3(scale, scale, 1), 0.1f));
+  punch.Append(tweens.Scale(t, engine::Vector3(1), 0.05f));
+  punch.SetUpdate(true);
+}
 
 // Without a profile the bar shows zero, for gold as for keys.
 int Gold() {
@@ -96,7 +113,16 @@
   // Only keys have a branch of their own; every other item type falls through to the gold count,
   // which then simply ends on the current total.
   if (item == TypeItem::Key) {
-    RefreshKeys(listImgKeys, Keys());
+    const int keys = Keys();
+    // Must come before the repaint: until then the sprites show the old count, which tells the
+    // slots that fill now from those that were full already.
+    for (int i = 0; i < KEY_SLOTS && i < keys; ++i) {
+      engine::ui::Image* slot = listImgKeys[static_cast<size_t>(i)].Get();
+      if (slot && slot->sprite != pictures::KEY_FULL) {
+        Punch(gameObject().engine().tweens(), slot->gameObject(), KEY_PUNCH_SCALE);
+      }
+    }
+    RefreshKeys(listImgKeys, keys);
     SlideKeys();
     return;
   }
@@ -134,17 +160,7 @@
                     if (UiTop* top = self.Get()) top->ShowGoldNow(gold);
                   })
                   .id();
-  if (engine::GameObject* coin = transCoin.Get()) {
-    engine::Transform& t = coin->transform();
-    // Gold that comes in quickly can interrupt a punch halfway. Stopping it and setting the scale
-    // back to 1 keeps the coin from staying enlarged.
-    tweens.KillTarget(coin->GetInstanceId());
-    t.SetLocalScale(engine::Vector3(1));
-    engine::Tween& punch = tweens.Sequence(coin->GetInstanceId());
-    punch.Append(tweens.Scale(t, engine::Vector3(COIN_PUNCH_SCALE, COIN_PUNCH_SCALE, 1), 0.1f));
-    punch.Append(tweens.Scale(t, engine::Vector3(1), 0.05f));
-    punch.SetUpdate(true);
-  }
+  if (engine::GameObject* coin = transCoin.Get()) Punch(tweens, *coin, COIN_PUNCH_SCALE);
 }
 
 // The row comes down into view, waits, and goes back up.
